The signal tests start the command-line program as a child process but do not look after it when something goes wrong. If a check fails before the process is collected, the program keeps running after the test has returned. If it exits before it starts to compute, the test still waits out the full minute, and its error output is not shown. If it does not stop on the signal, the test waits without any limit. Such failures should end promptly, say what happened, and leave no child process behind. The existing checks must stay as strict.

Both tests start the program with posix_spawn, keep the bare pid in a local variable, and collect the process with a blocking waitpid. That is enough while everything goes well. The weakness is in the failure paths, because nothing owns the process between the spawn and the waitpid. In a test about stopping a process cleanly, those paths deserve the same care as the normal one.

The clearest case is ASSERT_TRUE(computing()) in the run test. A failed ASSERT returns from the test body at once, and at that point the child has been neither signalled nor collected. A slow program that has not printed " Calculating" after 60 seconds therefore goes on running on its own. The local TempDir is destroyed on the same return and removes its folder, so the leftover process works on with its input and progress files deleted under it, and it takes processor time from whatever test runs next.

The second case is a program that exits early. The polling loop looks only at computing() and at the deadline, and never asks whether the child still exists. Suppose the program rejects its arguments and exits with status 2 after a few milliseconds. Today the loop still polls every 10 ms for the whole 60 seconds, and then the assertion reports only that computing() is false. The explanation is in progress.txt, because stderr is redirected there, but the folder is removed before anybody can read it.

The third case is the wait itself. Both tests call waitpid with options 0, which blocks until the child ends. If a signal handler deadlocks, the child does not end and the test hangs with no message of its own. Most likely an outer timeout of the test runner stops it in the end, and then the report does not say which check was waiting.

I want one small class that owns the process, which I call CliProcess. Its constructor does the spawning, and its destructor sends SIGKILL to a process that is still running and then reaps it. A destructor is the right tool because the ASSERT macros leave by a plain return, so cleanup code placed at the end of the test would be skipped in exactly the cases that matter. I could put a kill and a waitpid in front of each assertion that may fail, but that is easy to forget when someone adds the next check. A class also removes the duplicated setup: both tests build an argv array and the same kind of file actions, and they differ only in the arguments, the place for stderr and the environment. Those three become the constructor parameters.

The order of destruction matters. In the run test the process object is declared after the TempDir, so it is destroyed first, and the child is dead and reaped before its folder is removed. In the writers test the object lives inside the loop body, so each of the 16 rounds finishes with its own process before the next one starts. If the spawn fails there is no process at all, so the object must count as not running, and the destructor then has nothing to do. The copy operations are deleted, because two owners of one pid would both try to kill and reap it.

Running() calls waitpid with WNOHANG and stores the status as soon as the child has ended. After that it must not call waitpid or kill on that pid again, because the system may give a reaped pid to another process. Signal() therefore asks Running() first and sends nothing to a process that has already been collected. If the child ends between that question and the kill call, it is still an uncollected zombie, so its pid cannot have been reused and the call is harmless.

This also makes one failure in the run test easier to read. Today kill succeeds on a child that has finished but has not been collected, so ASSERT_EQ(kill(pid, signal), 0) passes even when the run is already over. With SIGTERM the test then compares an exit status of 0 with 143, which looks like a wrong exit code from the signal handler. With Signal() returning false in that case, the test stops with the message that the run ended before the signal. The test fails in both versions, but now the reason is the true one.

The writers test needs the opposite treatment of the same result. Its comment says that a command may finish before it is stopped, and an exit status of 0 is accepted there. So I ignore the return value of Signal() in that loop and say why in a comment. The status goes into a local variable named status as before, so the WIFEXITED checks that follow work on the same kind of value in both tests.

Wait() polls Running() every 10 ms and gives up after 60 seconds. I take 60 seconds because the run test already allows that long for the computation to start, so a busy machine gets the same patience at both ends. Polling adds at most about 10 ms to a normal stop, which is small beside the 300 ms that the run test sleeps before it sends the signal. A helper thread with a blocking waitpid, or an alarm, would be more precise, but either brings more machinery into a test that is itself about signals.

With this in place, the example that exits with status 2 ends the polling loop at the next check after its exit, and the assertion message carries the text of its stderr. A child that ignores SIGTERM makes Wait() return false after 60 seconds, the test reports that it is still running after the signal, and the destructor kills it. For a healthy program that stops on SIGTERM, Status() holds the status that waitpid delivers today, and the expected exit code is still 143.

For stderr I can use the same open flags in both tests, O_WRONLY | O_CREAT | O_TRUNC, because creating and truncating have no effect on /dev/null. The class uses std::string and std::vector directly, and the environment loop in the run test uses std::string_view, so I include those headers explicitly. I do not add a test that provokes the failure paths, since that needs a program that misbehaves on purpose. The existing tests still pin down the behaviour that matters, and they go through the new class on every run.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/TestUtil.h"
 
@@ -26,6 +29,52 @@
 using test::ReadFile;
 using test::TempDir;
 
+
+// A tavorix-cli process with its stdout discarded and its stderr in a file.
+// One that a failed check leaves running is killed and reaped on destruction.
+class CliProcess {
+ public:
+  CliProcess(std::vector<std::string> args, const std::string& err, char** env) {
+    std::vector<char*> argv{const_cast<char*>(TAVORIX_CLI_PATH)};
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    spawn_error_ = posix_spawn(&pid_, TAVORIX_CLI_PATH, &quiet, nullptr, argv.data(), env);
+    posix_spawn_file_actions_destroy(&quiet);
+    running_ = spawn_error_ == 0;
+  }
+  ~CliProcess() {
+    if (Signal(SIGKILL)) waitpid(pid_, &status_, 0);
+  }
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  int SpawnError() const { return spawn_error_; }
+  // The status from waitpid, once the process has ended.
+  int Status() const { return status_; }
+  bool Running() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return running_;
+  }
+  // False when the process has already ended: its pid may belong to another.
+  bool Signal(int signal) { return Running() && kill(pid_, signal) == 0; }
+  // False when the process is still running after 60 seconds.
+  bool Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !Running();
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int spawn_error_ = 0;
+  int status_ = 0;
+  bool running_ = false;
+};
 
 class StopRun : public ::testing::TestWithParam<int> {};
 
@@ -44,29 +93,21 @@
   for (char** e = environ; *e; ++e)
     if (std::string_view(*e).rfind("TMPDIR=", 0) != 0) env.push_back(*e);
   env.push_back(nullptr);
-  const std::string input = dir.File("long.txt");
-  char* argv[] = {const_cast<char*>(TAVORIX_CLI_PATH), const_cast<char*>("run"), const_cast<char*>(input.c_str()),
-                  const_cast<char*>("--composite"), nullptr};
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   // The progress lines go to stderr.
   const std::string progress = dir.File("progress.txt");
-  posix_spawn_file_actions_addopen(&quiet, 2, progress.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, TAVORIX_CLI_PATH, &quiet, nullptr, argv, env.data()), 0);
-  posix_spawn_file_actions_destroy(&quiet);
+  CliProcess cli({"run", dir.File("long.txt"), "--composite"}, progress, env.data());
+  ASSERT_EQ(cli.SpawnError(), 0);
 
   // The computation starts with the line " Calculating .....".
   auto computing = [&] { return ReadFile(progress).find(" Calculating") != std::string::npos; };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!computing() && std::chrono::steady_clock::now() < deadline)
+  while (!computing() && cli.Running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(computing());
+  ASSERT_TRUE(computing()) << "stderr: " << ReadFile(progress);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(kill(pid, signal), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(cli.Signal(signal)) << "the run ended before the signal";
+  ASSERT_TRUE(cli.Wait()) << "still running after the signal";
+  const int status = cli.Status();
 
   ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
   EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
@@ -97,20 +138,12 @@
     const bool html = k % 2 == 0;
     std::vector<std::string> args = html ? std::vector<std::string>{"export", dir.File("p.out"), "--html", page}
                                          : std::vector<std::string>{"graph", dir.File("p.out"), "--type", "1", "-o", picture};
-    std::vector<char*> argv{const_cast<char*>(TAVORIX_CLI_PATH)};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, TAVORIX_CLI_PATH, &quiet, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&quiet);
+    CliProcess cli(args, "/dev/null", environ);
+    ASSERT_EQ(cli.SpawnError(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * k));
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    cli.Signal(SIGTERM);  // The command may have finished already.
+    ASSERT_TRUE(cli.Wait()) << "still running after the signal";
+    const int status = cli.Status();
     // A signal before the command has started (a busy machine) ends the
     // process itself, with nothing written yet.
     if (WIFEXITED(status)) {
